The option tests check the values that a command line produces, but not the rest of a successful parse result: which flags the command line set, and which arguments are left after the options. A mistake in either would go unnoticed. Pin both down for typical command lines, including repeated flags, a flag set to its default or to an empty value, and the handling of "--".

The opening comment lists what these tests cover: option values, boolean spellings, help forms, diagnostics and the usage text. A ParseResult carries more than that. It is a cli::FlagScan, so a kOk result also has given, the names of the flags that were set, and positional, the arguments after the options. Neither is on the list, and neither is checked, so ParseOptions could return both empty and the tests would still pass.

The two fields say things that the option values cannot. For "-dir migrations", dir ends up equal to its default, so only given shows that the user wrote the flag. The scanner documents given as the way to tell "not given" from "given empty", which is exactly the "-dir=" case. positional matters because the scan stops at the first argument that is not an option, and the command may then take or ignore what remains. ParseOptions probably passes the scanner's result straight through, and its header promises the rules of flags.h, so I can take the expectations from those rules.

I prefer a separate table to extra columns in the existing value table. Most value cases would only repeat an obvious given list, and each row would become harder to read. A small struct with the arguments, the expected given and the expected positional keeps each row on one line. given holds std::string_view elements, so I copy it into an Args before comparing. Both comparisons then use the same type, and a failure prints readable lists. I assert the status first, because the rules only fill positional for kOk, and a refused line should show its diagnostic instead of a confusing mismatch.

The edge cases are mostly about order and "--". With "--format=json -dir x -format text", given should be format, dir, format: a name appears as often as its flag was set, and in that order. With "-- -format json", positional should be "-format" and "json", because the terminator is dropped. With "-- -- x" only the first terminator goes, which leaves "--" and "x". With "-dir -- x" the "--" is the value of dir, so positional holds just "x". A single "-" also stops the scan, but it stays in positional. A boolean followed by "false" is reported as set, and "false" is left over.

Today, if "-- -format json" came back with the "--" still in positional, no check would object; with the new table that row fails and prints its arguments. Likewise, "-dir=" must now report dir in given, where an empty list passes unnoticed at present. Help and error results stay out of this table, since the question here is what a successful parse returns. The opening comment needs to mention the new coverage so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseOptions against tables of command lines: the values each option ends with, the
- * boolean spellings it accepts, the forms that ask for help, the exact diagnostic for each kind of
- * bad input, and the usage text word for word.
+ * flags it reports as set and the arguments it leaves over, the boolean spellings it accepts, the
+ * forms that ask for help, the exact diagnostic for each kind of bad input, and the usage text
+ * word for word.
  */
 #include "cmd/migration-plan/options.h"
 
@@ -58,6 +59,37 @@
     EXPECT_EQ(r.options.dir, c.dir) << testing::PrintToString(c.args);
     EXPECT_EQ(r.options.format, c.format) << testing::PrintToString(c.args);
     EXPECT_EQ(r.options.require_rollback, c.gate) << testing::PrintToString(c.args);
+  }
+}
+
+// given and positional are the expected members of the same name in the result.
+struct LeftoverCase {
+  Args args;
+  Args given;
+  Args positional;
+};
+
+TEST(OptionsTest, GivenAndPositional) {
+  // A flag counts as given even when its value is empty or equals the default, and as often as it
+  // was set. The "--" that ends the options is dropped; any other argument that stops the scan is
+  // kept, and so is everything after it.
+  const LeftoverCase cases[] = {
+      {{}, {}, {}},
+      {{"-dir", "migrations"}, {"dir"}, {}},
+      {{"-dir="}, {"dir"}, {}},
+      {{"--format=json", "-dir", "x", "-format", "text"}, {"format", "dir", "format"}, {}},
+      {{"-require-rollback", "false"}, {"require-rollback"}, {"false"}},
+      {{"-dir", "d", "x", "-h"}, {"dir"}, {"x", "-h"}},
+      {{"-", "-format", "json"}, {}, {"-", "-format", "json"}},
+      {{"--", "-format", "json"}, {}, {"-format", "json"}},
+      {{"--", "--", "x"}, {}, {"--", "x"}},
+      {{"-dir", "--", "x"}, {"dir"}, {"x"}},  // here "--" is the value of -dir
+  };
+  for (const LeftoverCase& c : cases) {
+    ParseResult r = ParseOptions(c.args);
+    ASSERT_EQ(r.status, cli::ParseStatus::kOk) << testing::PrintToString(c.args) << r.diagnostic;
+    EXPECT_EQ(Args(r.given.begin(), r.given.end()), c.given) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.positional, c.positional) << testing::PrintToString(c.args);
   }
 }
 
